In the deflate stream tests, the round trips over the corpus, the levels and the slide-point sizes judge the compressor only by our own extractor. If both halves misread the format in the same way, they cancel each other out and these tests still pass.

We want the streams packed there to be judged by something independent of the extractor too. We also want the extractor tried on data our compressor did not write, covering the match lengths and distances of methods 8 and 9, and repeats at the window's edge covered. Otherwise archives could be unreadable elsewhere.

The round trips in question all have the same shape: pack some bytes, unpack the result, compare with the input. In the corpus test, `whole` comes from `packWith`, is compared with the same data packed in other piece sizes, and then goes through `unpackCopy`. The level test and the slide-point test are the same comparison squeezed into one expression, `unpackCopy(packWith(...), method) == plain`. What they prove is that the extractor inverts the compressor, which is weaker than proving that the bytes in between are deflate or deflate64.

A concrete case shows the gap. In the format, length code 279 starts at 99 and has four extra bits, so a match of 100 bytes is code 279 with extra value 1. Suppose both halves held 98 as the base of that code. The compressor would write extra value 2, the extractor would add 98 and 2, and the comparison would be true. Any other reader would produce 101 bytes there, and everything after it would be shifted.

The test support already has what is needed to break that symmetry. `vt::walkStream` is described as an independent simple decoder, and it returns an `ok` flag, the decoded bytes and a list of blocks with their longest match and farthest distance. With it, the example above gives a decoded output that differs from `plain`, so the check fails with a message saying that the walker reads other bytes. The present lines stay green on the same streams.

I put this into one function, `wellFormed`, that returns a `::testing::AssertionResult`. That way each caller keeps its own context in the failure text, such as the file name, the level or the size, and the function adds the reason. A void helper with fatal assertions inside would only leave the helper, and the loop around it would run on with bad data.

Besides comparing the bytes, `wellFormed` looks at the blocks. The last one must carry the final flag, matches must be at least 3 bytes long, and no match may exceed what the method can express: 258 bytes at distance 32768 for method 8, and 65538 bytes at distance 65536 for method 9. I do not check the padding bits or demand an exact count of used bytes. The format leaves the padding open, and I would be guessing at what the compressor promises.

I considered calling the walker from inside `packWith`, so that no test could forget it. The corpus test packs each file four times per method, though, and already asserts that the other three results equal `whole`. Walking `whole` once covers all four, while a check in `packWith` would repeat the same walk with piece sizes 1, 4095 and 65536. Explicit calls at the places where a packed stream is kept are cheaper and easier to read.

The level loop and the slide-point loop need a small rearrangement, because the packed bytes exist there only as a temporary. I give them a name, walk them, and then unpack them as before. The piece sizes 3000 and 32768, the levels and the methods stay as they are, and so does the context printed for a size, method and level. The existing comparison is kept word for word in substance, so nothing that fails today starts to pass.

Running more external tools over these loops would be another way to get a second opinion. The walker runs in the test process, needs nothing installed and reports the block facts directly, so it fits loops over many sizes and levels better. It is probably slower than a real inflater, but the inputs here are ordinary test files, and each packed stream is walked once.

That settles the compressor's side. The extractor has the mirror problem: where its input comes from our compressor, it meets only the symbols that the compressor chose. The test just above the new ones shows the better pattern, with a hand-built fixed block holding one match of 65538 bytes at distance 1. I extend that idea with a small class, `FixedBlock`, which writes literals and matches through `vt::BitPacker` and keeps the plain bytes they stand for, copied byte by byte so that overlapping matches come out right.

`FixedBlock::match` derives the codes from the rule of the format instead of copying a table. Each code covers a range of `1 << extra` values, and the next code starts where that range ends. For lengths the extra bits grow every four codes from 265 on, and for distances every two codes from 4 on. So length 257 becomes code 284 with extra value 30, and 258 goes to code 285. That code has no extra bits in method 8, but 16 of them in method 9, holding the length minus 3.

The new test starts with a full window of random literals, 32768 or 65536 bytes, so that a copy from a wrong place almost surely shows. It then uses both ends of each distance code. These are the powers of two, the points half-way to the next power, and the values one past either. In method 9, for instance, 49152 is code 30 with extra value 16383, and 49153 is code 31 with extra value 0. An extractor that stopped at method 8's 30 distance codes would fail there, whereas our own compressor need not produce such a distance at all.

After the distances come the lengths from 3 to 258, one match each, and for method 9 also 259 and 65538 at distance 40000. The finished block is decoded by `unpackCopy` at full speed and with 7-byte reads, and by `unpackRead`. Both routes matter, because `copyTo` runs the callback inflater while plain `read` calls go through an engine-backed stream, so they are separate decoders. The block also passes through `wellFormed`, which guards against a mistake in the builder itself.

The last case goes back to the compressor, at the spot where its reach ends. Random bytes do not compress, so when the first 3000 of them are repeated after a gap, the only long match available lies exactly at that gap. I take gaps of one below, exactly at and one above 32768 and 65536. At 32769 a method 8 stream must not refer back to the first copy, and at 65537 neither method may. I do not demand that a match is found at 32768 or 65536, because a compressor may legitimately give up a little of its window.

All the new checks follow from the format and from what the helpers promise, so they should hold with the coders as they are. What they rest on is the walker accepting distance codes 30 and 31 in a fixed block when it is told the data are deflate64, which its `deflate64` parameter suggests and which should be confirmed on the first run. The opening comment describes what the tests cover, so it has to mention the walker and the hand-built blocks as well.

@@ -1,6 +1,8 @@
 // The callback deflate streams: the corpus through every split of writes and reads, zlib and
 // 7-Zip in both directions, the empty item, testing without destination, and the statuses of
-// bad data and of failing streams around the coder.
+// bad data and of failing streams around the coder. Packed streams are also read by the tests'
+// own walker, and the extractor gets blocks built symbol by symbol, so that neither half is
+// judged by the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,78 @@
   EXPECT_EQ(c->getCompressedSize(), out->data().size());
   return out->data();
 }
+
+// Reads a packed stream with the independent walker: it must give the plain bytes, end in a
+// final block and hold no match that its method cannot express.
+::testing::AssertionResult wellFormed(const Bytes& packed, const Bytes& plain, uint32_t method) {
+  const vt::StreamInfo info = vt::walkStream(packed, method == 9);
+  if (!info.ok) return ::testing::AssertionFailure() << "the walker rejects the stream";
+  if (info.out != plain) return ::testing::AssertionFailure() << "the walker reads other bytes";
+  if (info.blocks.empty() || !info.blocks.back().last)
+    return ::testing::AssertionFailure() << "no final block";
+  const uint32_t farthest = method == 9 ? 65536 : 32768;
+  const int longest = method == 9 ? 65538 : 258;
+  for (const vt::BlockInfo& block : info.blocks) {
+    if (block.matches == 0) continue;
+    if (block.maxDistance > farthest)
+      return ::testing::AssertionFailure() << "a match at distance " << block.maxDistance;
+    if (block.minLength < 3 || block.maxLength > longest)
+      return ::testing::AssertionFailure() << "matches of " << block.minLength << " to " << block.maxLength;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds one fixed block symbol by symbol and keeps the plain bytes it stands for.
+class FixedBlock {
+ public:
+  explicit FixedBlock(uint32_t method) : deflate64_(method == 9) { bits_.fixedHeader(); }
+
+  void literal(uint8_t byte) {
+    bits_.fixed(byte);
+    plain_.push_back(byte);
+  }
+
+  // Each code covers 1 << extra values; the next one starts where they end.
+  void match(uint32_t length, uint32_t distance) {
+    if (length >= 258) {
+      bits_.fixed(285);
+      if (deflate64_) bits_.put(length - 3, 16);
+    } else {
+      uint32_t base = 3;
+      int code = 257, extra = 0;
+      while (length >= base + (1u << extra)) {
+        base += 1u << extra;
+        ++code;
+        extra = code < 265 ? 0 : (code - 261) / 4;
+      }
+      bits_.fixed(code);
+      if (extra > 0) bits_.put(length - base, extra);
+    }
+    uint32_t base = 1;
+    int code = 0, extra = 0;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++code;
+      extra = code < 4 ? 0 : code / 2 - 1;
+    }
+    bits_.code(static_cast<unsigned>(code), 5);
+    if (extra > 0) bits_.put(distance - base, extra);
+    for (uint32_t i = 0; i < length; ++i) literalCopy(distance);
+  }
+
+  Bytes finish() { return bits_.fixed(256).bytes; }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  void literalCopy(uint32_t distance) {
+    const uint8_t byte = plain_[plain_.size() - distance];
+    plain_.push_back(byte);
+  }
+
+  bool deflate64_;
+  vt::BitPacker bits_;
+  Bytes plain_;
+};
 
 // Decodes through copyTo, the source handing out readPiece bytes per read (0: all it can).
 Bytes unpackCopy(const Bytes& packed, uint32_t method, uint32_t readPiece = 0) {
@@ -65,6 +139,7 @@
     const Bytes plain = vt::readFile(file);
     for (uint32_t method : {8u, 9u}) {
       const Bytes whole = packWith(plain, method, 9, 0);
+      ASSERT_TRUE(wellFormed(whole, plain, method)) << file << " method " << method;
       for (size_t piece : {1, 4095, 65536})
         ASSERT_TRUE(packWith(plain, method, 9, piece) == whole) << file << " piece " << piece;
       ASSERT_TRUE(unpackCopy(whole, method) == plain) << file;
@@ -84,8 +159,11 @@
   const Bytes noise = vt::randomBytes(40000, 3);
   plain.insert(plain.end(), noise.begin(), noise.end());
   for (uint16_t level = 0; level <= 12; ++level)
-    for (uint32_t method : {8u, 9u})
-      ASSERT_TRUE(unpackCopy(packWith(plain, method, level, 3000), method) == plain) << level;
+    for (uint32_t method : {8u, 9u}) {
+      const Bytes packed = packWith(plain, method, level, 3000);
+      ASSERT_TRUE(wellFormed(packed, plain, method)) << level;
+      ASSERT_TRUE(unpackCopy(packed, method) == plain) << level;
+    }
 }
 
 // The work area of a finished stream is kept for the next one, of any thread, which clears only
@@ -155,9 +233,13 @@
   for (size_t size : {114692, 114815, 114947, 196700, 196866, 32800, 33000, 161934, 327851}) {
     const Bytes plain(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     for (uint32_t method : {8u, 9u})
-      for (uint16_t level : {1, 6, 9})
-        ASSERT_TRUE(unpackCopy(packWith(plain, method, level, 32768), method) == plain)
+      for (uint16_t level : {1, 6, 9}) {
+        const Bytes packed = packWith(plain, method, level, 32768);
+        ASSERT_TRUE(wellFormed(packed, plain, method))
             << "size " << size << " method " << method << " level " << level;
+        ASSERT_TRUE(unpackCopy(packed, method) == plain)
+            << "size " << size << " method " << method << " level " << level;
+      }
   }
   const Bytes fixture = vt::readFile(std::string(OST_SHARED_DIR "/fixtures/zip-writer-tail/http-2.9.8.tm"));
   ASSERT_EQ(fixture.size(), 114815u);
@@ -251,6 +333,43 @@
   EXPECT_EQ(plain, Bytes(65539, 'a'));
 }
 
+TEST(DeflateStreams, EveryLengthAndDistanceCodeDecodes) {
+  for (uint32_t method : {8u, 9u}) {
+    const uint32_t window = method == 9 ? 65536 : 32768;
+    FixedBlock block(method);
+    for (uint8_t byte : vt::randomBytes(window, 11)) block.literal(byte);
+    // The distance codes end at the powers of two and half-way between them, and start one
+    // past those points.
+    for (uint32_t d = 1; d <= window; d *= 2)
+      for (uint32_t distance : {d, d + 1, d + d / 2, d + d / 2 + 1})
+        if (distance <= window) block.match(3, distance);
+    for (uint32_t length = 3; length <= 258; ++length) block.match(length, window - length);
+    if (method == 9)
+      for (uint32_t length : {259u, 65538u}) block.match(length, 40000);
+    const Bytes packed = block.finish();
+    ASSERT_TRUE(wellFormed(packed, block.plain(), method)) << method;
+    EXPECT_TRUE(unpackCopy(packed, method) == block.plain()) << method;
+    EXPECT_TRUE(unpackCopy(packed, method, 7) == block.plain()) << method;
+    EXPECT_TRUE(unpackRead(packed, method, 4099) == block.plain()) << method;
+  }
+}
+
+// Noise whose beginning comes again after gap bytes: the one long match there is lies just
+// inside or just outside what the method can reach.
+TEST(DeflateStreams, RepeatsAtTheEdgeOfTheWindowAreWhole) {
+  for (size_t gap : {32767, 32768, 32769, 65535, 65536, 65537}) {
+    Bytes plain = vt::randomBytes(gap, 12);
+    const Bytes head(plain.begin(), plain.begin() + 3000);
+    plain.insert(plain.end(), head.begin(), head.end());
+    for (uint32_t method : {8u, 9u})
+      for (uint16_t level : {1, 6, 9}) {
+        const Bytes packed = packWith(plain, method, level, 0);
+        ASSERT_TRUE(wellFormed(packed, plain, method)) << "gap " << gap << " level " << level;
+        ASSERT_TRUE(unpackCopy(packed, method) == plain) << "gap " << gap << " level " << level;
+      }
+  }
+}
+
 TEST(DeflateStreams, FailuresAroundTheCoderSurfaceAsStatuses) {
   const Bytes plain = vt::randomBytes(300000, 9);
   // The underlying stream takes fewer bytes than given: no silent loss.
